GetBindingInt and GetBindingLong each carry their own copy of the conversion from a bound value to an int32_t. The two copies differ only in the type code they report and in how they treat a float. The rule for the code reported when a value does not fit the read is also written out separately in the int, long, floating, colour and string reads. A correction to one copy can easily miss the others. State the integer conversion once and that rule once, and keep each read's results and reported codes exactly as they are today.

GetBindingInt and GetBindingLong both resolve the binding, take the value's code and run a switch over it. The two switches list the same cases with the same conversions: VT_U8 and VT_U16 are widened, VT_I8 and VT_I16 are sign-extended, VT_TEXT goes through DecimalPrefix, and the 32-bit codes are reinterpreted as int32_t. One switch sets the code to VT_INT and the other sets it to VT_U32.

Besides that code, there is a single real difference. GetBindingInt passes a VT_FLOAT value through BitsToFloat and TruncateToInt, whereas GetBindingLong groups VT_FLOAT with the 32-bit cases and returns the bit pattern. Today a reader has to compare about twenty lines against twenty others to find this out. It is the most important fact about the pair, so the code should make it obvious.

The second repetition is the fallback for a value that does not fit the read. The condition that tests IsNoValueCode and IsUnknownCode, followed by setting VT_NONE, stands in both integer switches, in the default case of ReadBindingReal, and in the else branches of GetBindingColor and GetBindingString. That makes five copies of one rule: a code without a value or an unknown code is passed on as it is, and any other code becomes VT_NONE. If the set of codes that pass through ever changes, a missed copy makes one read disagree with the rest, and nothing in the compiler would point at it.

I put the fallback rule into a small function, CodeOfOtherType, directly below IsNoValueCode and IsUnknownCode, because it is defined entirely in terms of those two. It takes the value's code and returns the code to report. The five places then only say that the value is of another type, and the double negative in the condition goes away.

For the integers I add ReadBindingInteger, which takes the value, the code by reference and the code that a number reports. The first two parameters follow ReadBindingReal, which already serves the double and float reads, so the integer pair ends up with the same structure as the floating pair. I place it just above its two callers in an anonymous namespace, so no declaration outside this code is needed.

The float case needs a decision. The shared function could test whether the number code is VT_INT and truncate in that case, but that would hide a conversion rule behind an argument that is meant only as a label. A callback for floats would work too, but it is heavy for one case. I let the shared function return the bit pattern, which is exactly what GetBindingLong wants, and GetBindingInt replaces the result by the truncated number when the value is a float. The exception then stands in the one function it belongs to.

GetBindingInt has to make that test on v.Code() and not on the local code variable, because the shared function has already overwritten the local with VT_INT by then. The value itself is const and keeps its own code, so the test is reliable. The bits come from v.Bits32() again, the same input the present VT_FLOAT case uses, so the truncation sees the same float as before.

Take a float value of 2.75, whose bits are 0x40300000. Under the present lines GetBindingInt gives 2 with VT_INT, and GetBindingLong gives 1076887552 with VT_U32. Under the new lines ReadBindingInteger returns 1076887552 to both. GetBindingLong passes that on with VT_U32, while GetBindingInt sees VT_FLOAT in the value and replaces it with 2, with the code already set to VT_INT. Both results match today's.

Take a colour value next. Both integer switches reach their default case at present, leave the result at 0 and set the code to VT_NONE. With the new lines the default case of ReadBindingInteger calls CodeOfOtherType, which returns VT_NONE for VT_COLOR, and the result is still 0. A value with the unknown code 7 keeps 7 in both versions, and so does a value with VT_MISSING or VT_RUNTIME. GetBindingColor still starts from 0xFFFFFFFF, so a text read as a colour keeps giving that number with VT_NONE.

The text case needs some care because it does not always report a number. A text that converts to 0 reports VT_NONE, and any other text reports the number code. I keep that choice inside the shared switch, with the number code in place of the two constants. The conditional there mixes an int parameter with VT_NONE, so I write int(VT_NONE) to give both branches the same type and avoid a possible warning about mixing an enumerator with an int. CodeOfOtherType does the same for the same reason.

I leave the number cases of ReadBindingReal alone. They look similar, but they treat VT_U32 as unsigned where the integer reads reinterpret it, and their text case has its own threshold of one millionth. Merging them with the integer reads would need a template with several exceptions, which would be harder to follow than two switches. Only their default case follows the common rule, so only that line changes. I also keep the short null check on type in each read, since moving it would gain little.

No caller has to change: the signatures stay, and so do the values and codes. The layout code, for example, reads m_bindX through GetBindingInt with a code pointer and gets the same pair back. The binding tests already exercise the long, float and colour reads. A test worth having pins the float difference, with 2.75 giving 2 and VT_INT from one read and 1076887552 and VT_U32 from the other. It should also check that an I8 byte of 0xFF gives -1 from both, that the text "0" reports VT_NONE, and that code 7 passes unchanged through each typed read that uses the common rule.

@@ -69,6 +69,10 @@
 
 // Codes that no value carries; the reads treat them as an internal error.
 bool IsUnknownCode(int code) { return code == 7 || code == 8 || code > VT_RUNTIME; }
+
+// What a typed read reports for a value that is not of its type: the codes
+// above stay as they are, every other code becomes "no value".
+int CodeOfOtherType(int code) { return IsNoValueCode(code) || IsUnknownCode(code) ? code : int(VT_NONE); }
 
 int32_t ReadI32Field(const void* field)
 {
@@ -207,30 +211,42 @@
 
 // ---- typed reads --------------------------------------------------------------
 
-int32_t CUnit::GetBindingInt(const CUnitBinding& binding, int* type)
-{
-    const CUnitValue v = ResolveBinding(binding);
-    int code = v.Code();
+namespace {
+
+// The integer reads of GetBindingInt and GetBindingLong; a number reports
+// `numberCode`. A float gives its bit pattern, unchanged: GetBindingInt, which
+// wants the number, converts it itself.
+int32_t ReadBindingInteger(const CUnitValue& v, int& code, int numberCode)
+{
     int32_t result = 0;
     switch (code) {
-    case VT_U8: result = v.Bits8(); code = VT_INT; break;
-    case VT_U16: result = v.Bits16(); code = VT_INT; break;
+    case VT_U8: result = v.Bits8(); code = numberCode; break;
+    case VT_U16: result = v.Bits16(); code = numberCode; break;
     case VT_TEXT:
         result = DecimalPrefix(v.TextValue());
-        code = result != 0 ? VT_INT : VT_NONE;
+        code = result != 0 ? numberCode : int(VT_NONE);
         break;
-    case VT_FLOAT: result = TruncateToInt(BitsToFloat(v.Bits32())); code = VT_INT; break;
+    case VT_FLOAT:
     case VT_U32:
     case VT_INT:
     case VT_RAW:
-    case VT_ONOFF: result = int32_t(v.Bits32()); code = VT_INT; break;
-    case VT_I8: result = int8_t(v.Bits8()); code = VT_INT; break;
-    case VT_I16: result = int16_t(v.Bits16()); code = VT_INT; break;
-    default:
-        if (!IsNoValueCode(code) && !IsUnknownCode(code))
-            code = VT_NONE; // byte strings, colours, code 13: not a number
-        break;
-    }
+    case VT_ONOFF: result = int32_t(v.Bits32()); code = numberCode; break;
+    case VT_I8: result = int8_t(v.Bits8()); code = numberCode; break;
+    case VT_I16: result = int16_t(v.Bits16()); code = numberCode; break;
+    default: code = CodeOfOtherType(code); break; // byte strings, colours, code 13: not a number
+    }
+    return result;
+}
+
+} // namespace
+
+int32_t CUnit::GetBindingInt(const CUnitBinding& binding, int* type)
+{
+    const CUnitValue v = ResolveBinding(binding);
+    int code = v.Code();
+    int32_t result = ReadBindingInteger(v, code, VT_INT);
+    if (v.Code() == VT_FLOAT)
+        result = TruncateToInt(BitsToFloat(v.Bits32()));
     if (type)
         *type = code;
     return result;
@@ -240,26 +256,7 @@
 {
     const CUnitValue v = ResolveBinding(binding);
     int code = v.Code();
-    int32_t result = 0;
-    switch (code) {
-    case VT_U8: result = v.Bits8(); code = VT_U32; break;
-    case VT_U16: result = v.Bits16(); code = VT_U32; break;
-    case VT_TEXT:
-        result = DecimalPrefix(v.TextValue());
-        code = result != 0 ? VT_U32 : VT_NONE;
-        break;
-    case VT_FLOAT: // the float's bit pattern, unchanged
-    case VT_U32:
-    case VT_INT:
-    case VT_RAW:
-    case VT_ONOFF: result = int32_t(v.Bits32()); code = VT_U32; break;
-    case VT_I8: result = int8_t(v.Bits8()); code = VT_U32; break;
-    case VT_I16: result = int16_t(v.Bits16()); code = VT_U32; break;
-    default:
-        if (!IsNoValueCode(code) && !IsUnknownCode(code))
-            code = VT_NONE;
-        break;
-    }
+    const int32_t result = ReadBindingInteger(v, code, VT_U32);
     if (type)
         *type = code;
     return result;
@@ -289,10 +286,7 @@
     case VT_ONOFF: result = Real(int32_t(v.Bits32())); code = VT_FLOAT; break;
     case VT_I8: result = int8_t(v.Bits8()); code = VT_FLOAT; break;
     case VT_I16: result = int16_t(v.Bits16()); code = VT_FLOAT; break;
-    default:
-        if (!IsNoValueCode(code) && !IsUnknownCode(code))
-            code = VT_NONE;
-        break;
+    default: code = CodeOfOtherType(code); break;
     }
     return result;
 }
@@ -326,8 +320,8 @@
     uint32_t result = 0xFFFFFFFFu;
     if (code == VT_COLOR)
         result = v.Bits32();
-    else if (!IsNoValueCode(code) && !IsUnknownCode(code))
-        code = VT_NONE;
+    else
+        code = CodeOfOtherType(code);
     if (type)
         *type = code;
     return result;
@@ -340,8 +334,8 @@
     std::string result;
     if (code == VT_TEXT)
         result = v.TextValue();
-    else if (!IsNoValueCode(code) && !IsUnknownCode(code))
-        code = VT_NONE;
+    else
+        code = CodeOfOtherType(code);
     if (type)
         *type = code;
     return result;
